When the offset table of CPixelDistance goes wrong, the failure says very little. The std::length_error from AddRing names neither the requested ring, the last allowed ring nor the table size. The one assert on the merge shows no values, and it passes for a table whose keys are out of order. Extend the exception text with those three numbers, keeping its present wording at the start. In debug builds, check the axis group's position, the merge, the finished table and the resume position after growth, and print the offending values to stderr before the assert stops the program. Release builds must print nothing, and search results must stay the same.

AddRing has two ways of saying that something is wrong, and both are poor in detail. Past the ring limit it throws std::length_error with a fixed text, "CPixelDistance: ring beyond the int16 offset range". After the merge it asserts writeEnd == oldEnd, and if that fails the programmer sees the expression and the line, but neither the two values nor the ring being added.

The assert also covers less than it seems to. It compares two positions, so it proves that the moved entries and the new groups fill the available space exactly. It does not prove that the keys ascend. If two groups are written in the wrong order, the sizes still add up and the assert passes. The searches depend on that order, because NextOffset walks the entries one after another and compares each key with completeKey.

GrowForSearch has a similar silent assumption. It remembers previousKey, calls AddRing and places the cursor at the upper bound of previousKey. NextOffset then takes the entry at the cursor without comparing its key with the new completeKey. If the cursor ever landed on an old key, or on the sentinel, the search would hand out a wrong offset, and nothing would point back to the growth step.

For the exception I keep the existing sentence as the start of the message and append the details in parentheses. ringCount is a public member, so a test can set it to 32767 on a freshly constructed object, whose ten rings hold 440 entries. Calling AddRing then gives only the fixed sentence today. With my change the sentence is followed by "(ring 32768 requested, last is 32767, table holds 440 entries)". The exception type and the condition that raises it do not change. A caller that compares the complete text for equality would notice the difference, while one that looks for the present sentence inside it would not.

The table size belongs in that message because it separates two situations. A table that really grew to the limit would hold billions of entries, whereas 440 entries next to ring 32768 means that the ring counter was altered from outside. The ring number alone cannot show that.

For the internal checks I use small functions that print what they saw and return a bool, and I wrap each call in assert. The file already uses assert for this purpose, so a failure still stops the program in the same way, only with a line of values on stderr before it. With NDEBUG defined, assert does not evaluate its argument, so release builds neither run the checks nor print. The functions themselves stand inside #ifndef NDEBUG, which also avoids warnings about unused functions there.

AxisFits runs as soon as axisAt is chosen. The position is valid when the entry before it has a key no greater than a * a and the entry at it has a key no smaller. Since the choice depends on the cursor, the message includes the cursor along with the position and the entry count. A bad choice here would also show up later as a disordered table, but by then the cursor that caused it would no longer be in the message.

TableInOrder runs after the merge. It verifies that every key equals dx * dx + dy * dy, that no key exceeds the key after it, and that the last element is still the sentinel. Suppose a faulty merge for ring 2 put the group of key 8 in front of the group of key 5. The keys 1, 2 and 4 fill entries 0 to 11, so the group of key 8 would occupy entries 12 to 15. The present assert compares only positions and would probably pass. The new check prints "CPixelDistance: ring 2: entry 15 (-2, 2) has key 8, above key 5 of the next entry" and then the assert fires.

Equal neighbouring keys have to be accepted, because every group consists of several offsets of one key, and different groups can share a key as well. The comparison therefore rejects only a strictly greater key. I leave the order among equal keys to the tests: checking it here would mean repeating the placement rules that AddRing implements, and a mistake in those rules could then hide in both copies.

ResumesInRing covers the growth step. With ten rings in the table previousKey is 100, and after ring 11 the completed radius squared is 121. The first entry above 100 has key 101, from the offset (10, 1) and its mirror images, so the check accepts it. A cursor on key 100 or on the sentinel would be reported together with its index, its key and the permitted range. Nothing is printed on a healthy growth step, because that path belongs to the pixel search and a line for each ring would only bury the useful output.

The cost is confined to debug builds. The table check visits each entry once per added ring, which is of the same order as the resizing and shifting that a ring can already require. Construction adds ten rings and visits 1760 entries in total, which is negligible. For that reason I prefer a complete walk to a check of only the new entries, since a merge error can just as well damage an old one.

A test should set ringCount to 32767, call AddRing and look for 32768, 32767 and 440 in the message, and also confirm that EntryCount still returns 440 afterwards. The debug checks need no failing test, because a correct table cannot trigger them through the public functions. It is enough that a debug build of the existing tests constructs the object, adds rings and searches past ring 10 without output. The offsets returned by a search must be the same in debug and release builds, as the checks only read the table.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,81 @@
     return std::size_t(r);
 }
 
+// Text of the ring limit error. A small table beside a large ring number means that
+// ringCount was changed from outside.
+std::string RingLimitMessage(uint32_t ring, std::size_t entryCount)
+{
+    return "CPixelDistance: ring beyond the int16 offset range (ring " + std::to_string(ring) +
+           " requested, last is " + std::to_string(kLastRing) + ", table holds " +
+           std::to_string(entryCount) + " entries)";
+}
+
+#ifndef NDEBUG
+// Debug checks, called inside assert: each prints the values that broke it to stderr
+// and returns false.
+
+// The axis group of the ring keeps the keys ascending when inserted at index at.
+bool AxisFits(const OffsetEntry* table, std::size_t count, std::size_t at, uint32_t ring,
+              std::size_t cursor)
+{
+    const uint32_t key = ring * ring;
+    if (at <= count && (at == 0 || table[at - 1].key <= key) &&
+        (at == count || key <= table[at].key))
+        return true;
+    std::fprintf(stderr, "CPixelDistance: ring %u: axis group misplaced at %zu of %zu, cursor %zu\n",
+                 unsigned(ring), at, count, cursor);
+    return false;
+}
+
+// The merge has filled the table down to the entries that did not move.
+bool MergeClosed(std::size_t writeEnd, std::size_t oldEnd, uint32_t ring)
+{
+    if (writeEnd == oldEnd)
+        return true;
+    std::fprintf(stderr, "CPixelDistance: ring %u: merge stopped at %zu, unmoved entries end at %zu\n",
+                 unsigned(ring), writeEnd, oldEnd);
+    return false;
+}
+
+// Every key matches its offset, the keys ascend and the sentinel ends the table.
+bool TableInOrder(const std::vector<OffsetEntry>& table, uint32_t ring)
+{
+    const std::size_t count = table.size() - 1;
+    for (std::size_t at = 0; at < count; ++at) {
+        const OffsetEntry& e = table[at];
+        if (e.key != uint32_t(e.dx * e.dx + e.dy * e.dy)) {
+            std::fprintf(stderr, "CPixelDistance: ring %u: entry %zu (%d, %d) has wrong key %u\n",
+                         unsigned(ring), at, e.dx, e.dy, unsigned(e.key));
+            return false;
+        }
+        if (e.key > table[at + 1].key) {
+            std::fprintf(stderr,
+                         "CPixelDistance: ring %u: entry %zu (%d, %d) has key %u, above key %u of "
+                         "the next entry\n",
+                         unsigned(ring), at, e.dx, e.dy, unsigned(e.key),
+                         unsigned(table[at + 1].key));
+            return false;
+        }
+    }
+    if (table[count].key == std::numeric_limits<uint32_t>::max())
+        return true;
+    std::fprintf(stderr, "CPixelDistance: ring %u: sentinel at %zu has key %u\n", unsigned(ring),
+                 count, unsigned(table[count].key));
+    return false;
+}
+
+// After growth the search resumes on a key that the new ring completed.
+bool ResumesInRing(const OffsetEntry& entry, std::size_t at, uint32_t previousKey, uint32_t ring)
+{
+    if (entry.key > previousKey && entry.key <= ring * ring)
+        return true;
+    std::fprintf(stderr, "CPixelDistance: ring %u: search resumes at %zu on key %u, not in (%u, %u]\n",
+                 unsigned(ring), at, unsigned(entry.key), unsigned(previousKey),
+                 unsigned(ring * ring));
+    return false;
+}
+#endif
+
 } // namespace
 
 CPixelDistance::CPixelDistance()
@@ -58,7 +135,7 @@
 void CPixelDistance::AddRing()
 {
     if (ringCount >= kLastRing)
-        throw std::length_error("CPixelDistance: ring beyond the int16 offset range");
+        throw std::length_error(RingLimitMessage(ringCount + 1u, EntryCount()));
 
     const uint32_t a = ringCount + 1u;
     const std::size_t oldCount = EntryCount(); // real entries, sentinel excluded
@@ -78,6 +155,7 @@
                          : UpperBound(table, oldCount, axisKey);
         else
             axisAt = LowerBound(table, oldCount, axisKey);
+        assert(AxisFits(table, oldCount, axisAt, a, cursor));
     }
 
     // Allocate everything before changing anything, so a failure leaves the object as
@@ -109,7 +187,8 @@
         if (at <= cursor)
             cursorShift += std::size_t(groupSize);
     }
-    assert(writeEnd == oldEnd);
+    assert(MergeClosed(writeEnd, oldEnd, a));
+    assert(TableInOrder(offsets, a));
     cursor += cursorShift;
 
     ringCount = uint16_t(a);
@@ -139,5 +218,6 @@
     AddRing();
     // Resume at the nearest distance the new ring may have completed.
     cursor = UpperBound(offsets.data(), EntryCount(), previousKey);
+    assert(ResumesInRing(offsets[cursor], cursor, previousKey, ringCount));
     return true;
 }
